The error report tests check what one failing event shows, but not what happens when the same receiver fails again. Cover a second failing event: an equal message must be shown again, and an abort must not hide the failure that follows it.

ShownFor creates a RecordingBoxes and a Thrower, sends one User event and returns the recorded texts. Each call starts with a fresh recorder and receiver, so a test that uses it learns nothing about a second failure during the same recording. A report that held back a text it had just shown, or that stayed silent after an abort, would pass any check made through this helper. An operator who retries an action and fails again should be told again, so this is worth pinning down.

I give ShownFor an optional count of events, with 1 as its default, so that calls passing just a failure keep their meaning. Calling ShownFor twice would not do, because the second call would have its own recorder and receiver. Writing the set-up out again inside a new test would work, but it would duplicate what the helper already does. Each round of the loop constructs its own QEvent, so the second delivery does not reuse an event that has already been handled.

Two sequences matter. In the first, a std::runtime_error with "disk full" is thrown for both events. With one event the result holds a single "disk full."; with a count of 2 it should hold "disk full." twice. In the second, the handler throws platform::EAbort for the first event and the same std::runtime_error for the next, and I expect exactly one "disk full.". The counter for this lives in a mutable lambda, and it survives between events because the receiver keeps the same std::function throughout the call.

Both expectations follow from the contract in app/ErrorReport.h: every exception that leaves an event handler is caught around event delivery and shown, while an abort is silent. The program itself should therefore need no change. The comment at the top of the file says that Thrower is sent a single User event, so its wording has to allow for several.

@@ -2,8 +2,8 @@
  * Checks how failures become message-box text. ErrorReportText appends a full stop depending on
  * how the last byte compares with '.', and an exception that leaves an event handler ends up as at
  * most one recorded stop box. When a process resource limit is set, that box also names the limit.
- * Thrower lets each case choose what its handler throws. ShownFor and the loops send Thrower a
- * User event while a RecordingBoxes is alive, then read back the texts. SoftLimit changes one soft
+ * Thrower lets each case choose what its handler throws. ShownFor and the loops send Thrower User
+ * events while a RecordingBoxes is alive, then read back the texts. SoftLimit changes one soft
  * limit only for the length of a single case.
  */
 #include "app/ErrorReport.h"
@@ -59,13 +59,16 @@
   }
 };
 
-// Sends an event whose handler fails with `fail` and gives the texts of the boxes shown.
-std::vector<std::string> ShownFor(std::function<void()> fail) {
+// Sends `events` events, one after the other, to one receiver whose handler fails with `fail`
+// and gives the texts of the boxes shown.
+std::vector<std::string> ShownFor(std::function<void()> fail, int events = 1) {
   apptest::RecordingBoxes boxes;
   Thrower receiver;
   receiver.fail = std::move(fail);
-  QEvent event(QEvent::User);
-  QCoreApplication::sendEvent(&receiver, &event);
+  for (int i = 0; i < events; ++i) {
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&receiver, &event);
+  }
   return boxes.Texts();
 }
 
@@ -108,6 +111,18 @@
   }
 }
 
+TEST(ErrorReportTest, ASecondFailureIsShownWhateverTheFirstOneWas) {
+  // An equal text is shown again.
+  EXPECT_EQ(ShownFor([] { throw std::runtime_error("disk full"); }, 2),
+            (std::vector<std::string>{"disk full.", "disk full."}));
+  // A silent abort does not silence the failure after it.
+  const auto abortThenFail = [calls = 0]() mutable {
+    if (calls++ == 0) throw platform::EAbort();
+    throw std::runtime_error("disk full");
+  };
+  EXPECT_EQ(ShownFor(abortThenFail, 2), std::vector<std::string>{"disk full."});
+}
+
 TEST(ErrorReportTest, AnExceptionLeavingAnEventHandlerIsShownOnceInAStopBox) {
   const struct {
     std::function<void()> fail;
